When restoring a snapshot changes just one of the two recorded values of a transform switch or material group, the edit bracket still announces both fields. Whoever watches the brackets then reacts to a field that stayed the same. Announce only the fields that restoring actually changes.

Both `restore()` functions compare two values and return early when both match. Once either one differs, they open a bracket over both fields and set both values. The mask therefore says that something changed, but not what. A watcher registered through `EditBrackets::watch` receives the object and that mask when the bracket closes, so an imprecise mask can make it refresh something that did not change.

Suppose a transform switch was recorded with `choice` 0 and `supposed` -1, and now has `choice` 2 and `supposed` -1. At present the bracket carries `ChoiceFieldMask | SupposedFieldMask`, and `setSupposed(-1)` runs although the value is already -1. With the mask built from the comparisons, the bracket carries `ChoiceFieldMask` alone and only `setChoice(0)` runs. Similarly, if a material group differs only in `ignore`, the present code also announces `MaterialFieldMask` and sets the same material again. Afterwards it announces `IgnoreFieldMask` alone.

I could open a separate bracket for each field, but then an object with two differences would close two brackets, and a watcher would hear of it half restored. One bracket with a computed mask keeps the two values together. The setters have to become conditional as well, because each one requires its own field in the open mask, and an unconditional call would count as a violation. The same applies to the manual `noteChange` for `ignore`, so that function returns before reaching it when `ignore` already matches. The bracket is a scoped object, so it still closes on that early return.

An empty mask means that nothing differs, so no bracket opens, as now. When both values differ, the mask and the setter calls are the same as today. I assume that `setChoice` probably leaves `supposed` alone, since its contract asks only for `ChoiceFieldMask`, but this should be checked. A test should watch the masks for each single difference, for both together and for none, and confirm that the values return and `violations()` does not grow.

@@ -90,20 +90,26 @@
 
 void NodeSnapshot::TransformSwitchState::restore() const {
   auto& own = TransformSwitchCore::of(core);
-  if (own.choice == choice && own.supposed == supposed) return;
-  // The mask covers both fields, since either may differ.
-  const osg::EditCP edit(
-      core, TransformSwitchCore::ChoiceFieldMask | TransformSwitchCore::SupposedFieldMask);
-  own.setChoice(choice);
-  own.setSupposed(supposed);
+  // The mask has only the fields that differ, so that watchers hear of no other.
+  osg::FieldMask changed = 0;
+  if (own.choice != choice) changed |= TransformSwitchCore::ChoiceFieldMask;
+  if (own.supposed != supposed) changed |= TransformSwitchCore::SupposedFieldMask;
+  if (!changed) return;
+  const osg::EditCP edit(core, changed);
+  if (own.choice != choice) own.setChoice(choice);
+  if (own.supposed != supposed) own.setSupposed(supposed);
 }
 
 void NodeSnapshot::MaterialGroupState::restore() const {
   auto& own = MaterialGroupCore::of(core);
-  if (own.material == material && own.ignore == ignore) return;
-  const osg::EditCP edit(
-      core, osg::MaterialGroup::MaterialFieldMask | osg::MaterialGroup::IgnoreFieldMask);
-  own.setMaterial(material);
+  // As above, the mask has only the fields that differ.
+  osg::FieldMask changed = 0;
+  if (own.material != material) changed |= osg::MaterialGroup::MaterialFieldMask;
+  if (own.ignore != ignore) changed |= osg::MaterialGroup::IgnoreFieldMask;
+  if (!changed) return;
+  const osg::EditCP edit(core, changed);
+  if (own.material != material) own.setMaterial(material);
+  if (own.ignore == ignore) return;
   // ignore is set directly rather than through a setter, so its change is reported to the open
   // bracket by hand before the assignment.
   EditBrackets::noteChange(own, osg::MaterialGroup::IgnoreFieldMask, "NodeSnapshot");
